Opening the picture dialog on a stretched picture leaves the proportions box as it was, so a small width change can throw away the chosen height. The box should reflect whether the loaded size has the natural ratio, and checking it should immediately fit the height to the width.

Load fills m_width and m_height from the format, falling back to the natural size, and then lowers m_adjusting. It does not touch m_keepRatio, which probably still has the checked default from the constructor. Take a picture of 400 x 300 stored as 200 x 300. The spin boxes show 200 and 300 beside a checked box that claims a ratio the size does not have. If the user then sets the width to 220, WidthChanged probably recalculates the height as 165, and the deliberate 300 is lost. The box also has no toggled connection next to the spin box connections, so checking it by hand changes nothing until a value moves.

I want the state of the box to follow from the size that is loaded. Another way would be to leave the box checked and scale from the stored ratio, but the dialog measures proportions against m_natural, and a second meaning of the same box would confuse. Load therefore works out the width that fits the height and the height that fits the width, and checks the box if either one matches. For 200 x 300 these are 400 and 150, so the box starts unchecked and the stored height survives a width change. When the user checks it, the height becomes 150 at once, because the toggled handler passes the current width to WidthChanged.

Comparing in one direction is not enough because of rounding. A natural size of 30 x 1000 with a height of 510 gives a width of 15, while a width of 15 gives a height of 500. The stored 15 x 510 still deserves a checked box, and the width comparison provides that. The box has to be set before m_adjusting is lowered, otherwise the toggled signal could alter the height during Load. If the user unchecks and checks the box at 15 x 510, the height does move to 500, which I accept because the width is the side that leads.

A picture with no stored size shows its natural size, so its box is checked. When the bytes do not decode, the ratio is that of the fallback natural size, and the same comparison applies. A test should load 200 x 300 for a 400 x 300 picture, expect an unchecked box and both values intact, then check the box and expect 150. It should also load 15 x 510 for a 30 x 1000 picture and expect a checked box with the height still at 510.

@@ -75,6 +75,11 @@
 
     connect(m_width, &QSpinBox::valueChanged, this, &TPictureDialog::WidthChanged);
     connect(m_height, &QSpinBox::valueChanged, this, &TPictureDialog::HeightChanged);
+    // Checking the box fits the height to the width at once, not only at the next change of a side.
+    connect(m_keepRatio, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            WidthChanged(m_width->value());
+    });
     // Both values are set with the flag up, so the ratio handler of the first setValue can't
     // overwrite the second.
     connect(original, &QPushButton::clicked, this, [this] {
@@ -108,6 +113,16 @@
     // instead.
     m_width->setValue(format.width() > 0 ? qRound(format.width()) : m_natural.width());
     m_height->setValue(format.height() > 0 ? qRound(format.height()) : m_natural.height());
+    // The box starts checked only if the size shown has the natural ratio. Either side may have been
+    // rounded from the other, so a match in one direction is enough. This is done with the flag
+    // still up, so that checking the box here can't change the height.
+    const int width = m_width->value();
+    const int height = m_height->value();
+    const int fittingWidth =
+        std::max(1, qRound(qreal(height) * m_natural.width() / m_natural.height()));
+    const int fittingHeight =
+        std::max(1, qRound(qreal(width) * m_natural.height() / m_natural.width()));
+    m_keepRatio->setChecked(width == fittingWidth || height == fittingHeight);
     m_adjusting = false;
     // An alignment not in the table leaves index 0, the baseline; if several entries match, the
     // loop keeps the last.
